The fuzz target for problem sets compares an English-type set line by line after writing and reading it back, but it checks the roman-type route much more loosely. A roman-type save that garbled the header, or cut a question short, could pass. Please make the target confirm that questions survive opening, saving and reopening unchanged, that answer lines are exactly the encoded or decoded readings, and that the saved header gives back its description. The author and the roman type should be confirmed too, unless the author itself ends in "#". Existing checks must stay.

The target treats the two kinds of set differently. For an English-type set it builds `back` from `englishSetText`, compares the number of lines, and then uses `std::equal` to compare every line after the header with `body`. For a roman-type set, `savedAndReopened` chains `romanSetText`, `splitLines` and `editorLinesOf` and returns the result. Nothing between those three calls is looked at, and the first save is followed only by a comparison of sizes.

The header is the clearest gap. `editorLinesOf` drops the header line, so whatever `romanSetText` writes there disappears before the caller gets anything to compare. Suppose the input is the header "Title/Name" followed by the single question "Q1?". If the save wrote "Name/Title" by mistake, `savedAndReopened` would still return one editor line, "Q1?", and the present checks would be satisfied. With the new lines, `parseHeader` reads the description "Name" from the saved header, which differs from "Title", and the run stops.

Questions have a subtler gap. The comment above the save loop says each save keeps every line or shortens some, and that allowance is meant for readings. A question has no reason to shrink, because the declared contract of both `romanSetText` and `editorLinesOf` is to leave question lines as they stand. If a save turned "Q1?" into "Q1" and then left it alone, the first size comparison would see one line on each side and later saves would change nothing. Under the new check, "Q1?" is compared with "Q1" on the first save and fails.

I want the checks inside `savedAndReopened` and not in the target's body after the first save. Every save goes through that helper, so the saves that settle the readings are examined as closely as the first one. It is also the only place where the intermediate file lines exist: once the helper returns, the header and the code strings are gone. The helper keeps its signature and still returns the reopened editor lines, so the loop that calls it needs no new logic.

A save and a reopen are the same kind of step in opposite directions. In both, the lines at even indexes are questions and must be copied, while the lines at odd indexes are answers and must be converted. One small template, `checkConverted`, can therefore take the source lines, the resulting lines and the conversion. It gets `encodeReading` for the save and `readingOf`, a thin wrapper around `ChangeYomi` with `false`, for the reopen. The same template also covers the first opening, where `body` becomes `editor`. That matters because a question damaged there would otherwise become the accepted starting point for everything after it.

Comparing answers with the converter's own output does not prove that the converter is right, and it is not meant to. It shows that the file functions apply the conversion to the right lines and add nothing of their own. I do not require a reading to come back unchanged after one save, since the existing comment says that readings settle over several saves. So the comparison is between `codes` and `encodeReading(editor[i])`, and then between `reopened` and the decoding of those same codes. Both hold however many rounds a reading needs to settle.

The header has one real exception. A trailing "#" marks an English-type set, and `parseHeader` takes a single "#" off the author. From "a/b##" the author is "b#", so a roman-type save writes "a/b#", which reads back as English-type with the author "b". The format cannot tell these apart, and demanding the author and the type there would report a limit of the format as a failure. `checkRomanHeader` therefore always compares the description, but returns before the other two checks when the author ends in "#". For "a/b" it goes on to require the author "b" and `plainReadings` equal to false.

Small inputs need some care. A file with only a header gives an empty `body` and an empty `editor`, so the conversion loops do nothing, but the saved text must still hold one line. I check that `saved.size()` is `editor.size() + 1` before calling `front()` or `bodyOf`, so neither works on an empty vector. A set with an odd number of editor lines ends in a question without an answer. Its index is even, so it is compared as a question and needs no special branch.

The extra work is one more encoding and decoding of each answer per save, which probably costs little on the short inputs a fuzzer mostly produces. A failure is reported at a line inside a helper, so the stack trace is needed to tell which save it came from. I accept that, because the failed condition still names the property that broke.

No existing check goes away: the size comparison after the first save and the settling loop stay as they are. Two comments do need to change with the checks. The opening comment should name the roman-type header and questions among the round trips. The comment above the loop should limit the shortening to readings, and say that questions are compared exactly on every save.

@@ -1,7 +1,8 @@
 // Problem-set files: line splitting, the header, the romaji decoder with every preset, the
 // reading decoder, the encoder and the maker's conversions. Round trips: lines joined and split
-// again, an English-type set written and read back, and readings that settle
-// (shrinking, never growing) over saves and reopens in the maker.
+// again, an English-type set written and read back, and a roman-type set saved and reopened in
+// the maker: its header and questions stay as they are, its answer lines are the converted
+// readings, and the readings settle (shrinking, never growing) over the saves.
 #include <vector>
 
 #include "base/files.h"
@@ -27,9 +28,50 @@
     return tables;
 }
 
-// The maker's editor lines after a roman-type save and reopen.
+// The lines of a set after its header line, which must be there.
+std::vector<std::string> bodyOf(const std::vector<std::string>& setLines) {
+    return std::vector<std::string>(setLines.begin() + 1, setLines.end());
+}
+
+// The reading the maker shows for an answer line of a roman-type set.
+std::string readingOf(const std::string& code) { return ChangeYomi(code, false); }
+
+// Questions and answers take turns, a question first: every question must come through as it
+// stands, every answer as convert gives it.
+template <typename Convert>
+void checkConverted(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                    Convert convert) {
+    FUZZ_CHECK(to.size() == from.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (i % 2 == 0)
+            FUZZ_CHECK(to[i] == from[i]);
+        else
+            FUZZ_CHECK(to[i] == convert(from[i]));
+    }
+}
+
+// The header line of a saved roman-type set must read back as the header it was made from.
+void checkRomanHeader(const std::string& line, const SetHeader& h) {
+    const SetHeader again = parseHeader(line);
+    FUZZ_CHECK(again.description == h.description);
+    // An author ending in "#" (from a header such as "a/b##") reads as the English-type mark:
+    // the format cannot tell the two apart.
+    if (!h.author.empty() && h.author.back() == '#') return;
+    FUZZ_CHECK(again.author == h.author);
+    FUZZ_CHECK(!again.plainReadings);
+}
+
+// The maker's editor lines after a roman-type save and reopen; the saved file's lines are
+// checked on the way.
 std::vector<std::string> savedAndReopened(const SetHeader& h, const std::vector<std::string>& editor) {
-    return editorLinesOf(splitLines(romanSetText(h.description, h.author, editor)));
+    const std::vector<std::string> saved = splitLines(romanSetText(h.description, h.author, editor));
+    FUZZ_CHECK(saved.size() == editor.size() + 1);
+    checkRomanHeader(saved.front(), h);
+    const std::vector<std::string> codes = bodyOf(saved);
+    checkConverted(editor, codes, encodeReading);
+    const std::vector<std::string> reopened = editorLinesOf(saved);
+    checkConverted(codes, reopened, readingOf);
+    return reopened;
 }
 
 }  // namespace
@@ -68,7 +110,7 @@
         FUZZ_CHECK(ChangeYomi(encodeReading(settled), false) == settled);
     }
 
-    const std::vector<std::string> body(lines.begin() + 1, lines.end());
+    const std::vector<std::string> body = bodyOf(lines);
     const std::vector<std::string> back = splitLines(englishSetText(header.description, header.author, body));
     FUZZ_CHECK(back.size() == lines.size());
     FUZZ_CHECK(std::equal(body.begin(), body.end(), back.begin() + 1));
@@ -77,11 +119,13 @@
                again.author == header.author);
 
     const std::vector<std::string> editor = editorLinesOf(lines);
+    checkConverted(body, editor, readingOf);
     checkRomanLines(editor);
     std::vector<std::string> reopened = savedAndReopened(header, editor);
     FUZZ_CHECK(reopened.size() == editor.size());
     // Saving again settles the readings the same way the encoder does: each save keeps every
-    // line or shortens some, never lengthens one, until a save changes nothing.
+    // reading or shortens some, never lengthens one, until a save changes nothing. Questions
+    // may not even shorten: savedAndReopened compares them exactly on every save.
     for (std::size_t round = 0; round <= text.size(); ++round) {
         const std::vector<std::string> again = savedAndReopened(header, reopened);
         FUZZ_CHECK(again.size() == reopened.size());
